Registering a range of export invoice numbers can silently save numbers the clerk never typed. When a number has more digits than the fixed width set in the panel, it is stored cut down to that width, so 100000001 at eight digits goes in as 00000001. Such a range should be refused with a message that names the number and the width, and nothing from it should be registered. The 100-number limit must also hold for a range from 0 to the largest number accepted. Existing messages, and the order in which they appear, should stay.

The registration takes two whole numbers, a template, an invoice code and a digit count, and passes them to `history::registerNumbers` as a `NumberRange`. Before that call, `registerRange` tests three things: the span against `rangeLimit`, the template for being empty, and the order of the two ends. None of these tests looks at `m_digits`, although its value goes straight into the range.

That matters because of what the digit count means further down. The number text has exactly as many digits as the count says: a short number gets leading zeros, and a longer one keeps only its last digits. Padding is what the panel promises with its label about missing digits. Cutting is promised nowhere in the panel, and the clerk gets no warning of it.

Take 99999998 to 100000001 with the default of 8 digits. Today the span is 4, the template is chosen and the order is right, so the range goes through. The number texts are then 99999998, 99999999, 00000000 and 00000001. The last two are not numbers the clerk typed. They are either saved as new rows or reported as duplicates of real invoices from the start of the sequence, and both outcomes are misleading.

The span test has a second weakness, in its arithmetic. It computes `*last - *first + 1` in `qint64`. `wholeNumber` accepts only digits, so both ends are zero or more, and their difference always fits. The added 1 does not always fit: for 0 to 9223372036854775807 the difference is already the largest `qint64`, and adding 1 is signed overflow, which is undefined behaviour.

On common machines that sum wraps to a large negative value. It is not greater than 100, so the limit test lets the range pass, and the order test has no objection either. Only this exact pair triggers the problem, since starting from 1 gives a sum that still fits. It is still a range of astronomical size that gets past the one check meant to stop it, so I fix it together with the width.

For the span I drop the addition and compare the difference with `>=`. A range of 1 to 100 has a difference of 99 and passes, while 1 to 101 has a difference of 100 and is refused, exactly as before. For 0 to 9223372036854775807 the difference is far above 100, so the range is refused with the existing message. A reversed range such as 5 to 3 gives -2, passes the span test and reaches the order test as it does today.

For the width I compare the count of decimal digits of the last number with the digit count of the range. The last number is enough, because the order test has already run and no number in an ascending range has more digits than its last one. In the example above, 100000001 has nine digits against a width of 8, so the whole range is refused before `registerNumbers` is called.

I considered raising the digit count automatically to fit the last number. That would change the format of every number in the batch behind the clerk's back, and the panel says the width is fixed. I also considered capping the length of the two edit boxes at the spin box value. That would block typed leading zeros, and it would have to react whenever the spin box changes. A refusal with a clear reason leaves the choice with the clerk, who can correct either the range or the width.

Changing how number texts are formed is no better. Keeping the last digits is the documented behaviour of `numberText`, and other callers may depend on it. The mistake is in letting the panel send a range that the width cannot represent, so the check belongs here.

With four tests on the same values, I put them into one function in the anonymous namespace that takes the `NumberRange` and returns the message of the first test that fails, or an empty text. `registerRange` then builds the range first and checks the very object it hands on. This way the digit count that is checked cannot differ from the one that is used. No declaration in the class has to change for this.

The order of the tests stays: span, template, order, and the width at the end. A range that is refused today for one of the three existing reasons therefore still gets the same text. The width message can only appear for a range that would otherwise have been registered. It names the last number and the width, because those are the two values the clerk has to compare.

Leading zeros need a word. If someone types 0000000012 at 8 digits, `wholeNumber` yields 12, which is registered as 00000012. The value is intact and only superfluous zeros are gone, so I count the digits of the number and not the characters typed, and this input keeps working. Zero itself has one digit and always fits, because the spin box starts at 4. A width of 19 or 20 can never refuse anything, since the largest `qint64` has 19 digits.

One corner stays for a separate look: a short range that ends exactly at the largest `qint64`, with a width of 19 or more. It passes the span test rightly, but whether the loop in `registerNumbers` steps past that end safely still has to be checked there. The comments beside `rangeLimit`, `wholeNumber` and the spin box should also state the rules as they now are, because the first of them describes the old way of counting.

A test should set the width to 8 and try 99999998 to 100000001, expecting one information message and no new rows in the table. The neighbouring range 99999998 to 99999999 should still register both numbers, which pins the bound of the width test. For the span, 0 to 9223372036854775807 should give the message about more than 100, with 1 to 100 accepted and 1 to 101 refused. A reversed range should still give the range error, also when its numbers are too wide.

@@ -6,7 +6,9 @@
  * matching pointer or query flag before touching them. takeFilter stores the trimmed filter in
  * m_filter, and totalsStatement and markFiltersInUse read it from there, so it has to run first.
  * Party text can be expanded from a mnemonic on Enter or when its box loses focus. Ranges of
- * numbered invoices are registered through a hidden panel that is laid over the grid.
+ * numbered invoices are registered through a hidden panel that is laid over the grid. A range is
+ * checked as a whole before any number of it is written: rangeProblem names the first reason
+ * against it, such as a number with more digits than the fixed width.
  */
 #include "ui/history/InvoiceHistoryWindow.h"
 
@@ -47,8 +49,8 @@
 // expands mnemonics.
 const QString mnemonicHint = QStringLiteral("支持简码输入（%+简码）");
 const QString failedCaption = QStringLiteral("失败");
-// The largest count of numbers one registration may cover. registerRange counts both ends, so 1 to
-// 100 passes and 1 to 101 is refused.
+// The largest count of numbers one registration may cover. Both ends count, so 1 to 100 passes and
+// 1 to 101 is refused (isTooLong).
 constexpr int rangeLimit = 100;
 
 // What the three windows show differently.
@@ -114,7 +116,8 @@
     return e;
 }
 
-// A whole number as the registration reads it: digits only.
+// A whole number as the registration reads it: digits only, so the result is never negative.
+// Leading zeros do not count: "0012" gives 12.
 std::optional<qint64> wholeNumber(const QString &typed)
 {
     // The pattern rejects signs, decimals and inner spaces. Surrounding spaces are trimmed first,
@@ -128,6 +131,42 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Whether the range covers more than rangeLimit numbers. Neither end is negative, so their
+// difference always fits qint64. The count itself, one more than the difference, would overflow for
+// 0 to the largest qint64, so it is not computed. A reversed range has a negative difference and is
+// not too long.
+bool isTooLong(const history::NumberRange &range)
+{
+    return range.last - range.first >= rangeLimit;
+}
+
+// Whether every number of an ascending range can be written with the range's fixed digit count.
+// The last number has the most digits, so it decides for all of them. A number that does not fit
+// would be registered by its last digits only, which is another number.
+bool fitsDigits(const history::NumberRange &range)
+{
+    return QString::number(range.last).size() <= range.digits;
+}
+
+// What the user is told when the range cannot be registered; empty when it can.
+QString rangeProblem(const history::NumberRange &range)
+{
+    // Checked before the order test, so a reversed range such as 5 to 3 passes here and is refused
+    // at the order test.
+    if (isTooLong(range))
+        return QStringLiteral("一次不能导入超过100张！");
+    if (range.templateName.isEmpty())
+        return QStringLiteral("模板种类不能为空！");
+    if (range.last < range.first)
+        return QStringLiteral("编号范围输入错误！");
+    // Comes after the order test, because fitsDigits looks at the last number alone.
+    if (!fitsDigits(range))
+        return QStringLiteral("编号“%1”超过了固定的%2位数字，请修改编号范围或位数！")
+            .arg(QString::number(range.last))
+            .arg(range.digits);
+    return QString();
 }
 
 // Fills HistoryNames in field order: the look's name and caption, the grid name, the double-click
@@ -268,7 +307,8 @@
     m_digits = new QSpinBox(m_panel);
     m_digits->setObjectName(QStringLiteral("CtlLen"));
     // Pads numbers to a fixed width of 4 to 20 digits, 8 by default. The label tells the user that
-    // missing digits are filled with leading zeros.
+    // missing digits are filled with leading zeros. A range with a number of more digits than this
+    // is refused by registerRange, never cut to the width.
     m_digits->setRange(4, 20);
     m_digits->setValue(8);
     m_startImport = commandButton(QStringLiteral("开始登记"), QStringLiteral("btStartImport"), m_panel);
@@ -508,23 +548,14 @@
         dialogs.info(QStringLiteral("请输入合法的编号范围，只能是数字！"));
         return;
     }
-    // Checked before the order test, so a reversed range such as 5 to 3 (count -1) passes here and
-    // is refused at the order test.
-    if (*last - *first + 1 > rangeLimit) {
-        dialogs.info(QStringLiteral("一次不能导入超过100张！"));
-        return;
-    }
-    if (m_panelTemplate->currentText().isEmpty()) {
-        dialogs.info(QStringLiteral("模板种类不能为空！"));
-        return;
-    }
-    if (*last < *first) {
-        dialogs.info(QStringLiteral("编号范围输入错误！"));
-        return;
-    }
-
+    // Built before it is checked, so that the checks see exactly what registerNumbers is given.
     const history::NumberRange range{m_panelTemplate->currentText(), m_code->text(), *first, *last,
                                      m_digits->value()};
+    if (const QString problem = rangeProblem(range); !problem.isEmpty()) {
+        dialogs.info(problem);
+        return;
+    }
+
     history::RegistrationListener listener;
     listener.progress = [this](const QString &number) {
         m_status->setText(QStringLiteral("登记编号为：") + number + QStringLiteral("的票据!"));
